OwnerCanBeChangedOrDropped says that nothing frees a component once it has no owner, but both former owners outlive the component, so this goes untested. The test should prove that destroying a replaced or dropped owner leaves the component alive, since a wrong free would leave dangling pointers.

The test moves `object` from `first` to `second` and then to no owner, and checks the bookkeeping: `ComponentCount()`, `FindComponent` and `OwnerOf`. However, `first` and `second` are stack objects, and `object` is deleted explicitly before either goes out of scope. By the time their destructors run, there is nothing left for them to free wrongly. The comment about nothing freeing the object any more is therefore an assumption of the test, not something it checks.

`qor::SetOwner` is documented as recording an owner that frees the object, so ownership has two sides: what the owner lists and what its destruction does. These could diverge, for example if changing the owner updated the list but left a cleanup link to the previous owner. Suppose destroying `first` still freed `object`. Under the present lines `destroyed` goes from 0 to 1 through the explicit `delete object`, and the final check passes. With `first` destroyed right after the move, `destroyed` would already be 1 where the test expects 0, and it fails there.

I allocate both owners on the heap so that the test decides when each one goes. An inner scope per owner would also work, but the lifetimes of `first` and `second` overlap during the move, so explicit deletes read more simply. `first` goes while `second` owns the object, and the lookup by "moved" then runs afterwards, which also shows that the new owner still finds it. `second` goes only after the owner is set to `nullptr` and its count is checked. That leaves the last `delete object` as the single destruction, and the final expected count stays 1.

The two new checks on `destroyed` have to be `ASSERT_EQ` instead of `EXPECT_EQ`. If an old owner did free the object, continuing would pass a dangling pointer to `SetOwner` or delete it twice, and a crash would hide the useful message. A failed assertion may leak the remaining objects, which is acceptable in a test that has already failed. Going by the documented ownership contract, the checks should hold with the present `SetOwner`.

@@ -94,17 +94,25 @@
 
 TEST(Ownership, OwnerCanBeChangedOrDropped) {
     int destroyed = 0;
-    TComponent first, second;
+    auto* first = new TComponent;
+    auto* second = new TComponent;
     auto* object = new Tracked(nullptr, &destroyed);
     object->setObjectName("Moved");
-    qor::SetOwner(object, &first);
-    qor::SetOwner(object, &second);
-    EXPECT_EQ(first.ComponentCount(), 0);
-    EXPECT_EQ(second.FindComponent("moved"), object);
-    // Without owner or parent nothing frees the object any more, so the test deletes it itself.
+    qor::SetOwner(object, first);
+    qor::SetOwner(object, second);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    // A replaced owner must leave the object alone when it goes. ASSERT ends the test before it
+    // touches an object that was freed.
+    delete first;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(second->FindComponent("moved"), object);
     qor::SetOwner(object, nullptr);
     EXPECT_EQ(qor::OwnerOf(object), nullptr);
-    EXPECT_EQ(second.ComponentCount(), 0);
+    EXPECT_EQ(second->ComponentCount(), 0);
+    // The same holds for an owner that was dropped.
+    delete second;
+    ASSERT_EQ(destroyed, 0);
+    // Without owner or parent nothing frees the object any more, so the test deletes it itself.
     delete object;
     EXPECT_EQ(destroyed, 1);
 }
